The animator tests leave out several rules that the animator and its controller document. No test drives a double, 64-bit integer or vector field. A trigger is said to wait for a state that uses it, yet the test uses it at once. Also unchecked are the order of competing transitions, a transition that needs both a trigger and an exit time, negative speed, time in an empty state, looping clips overwriting other code, reactivating the object, which components receive an event, and what a parsed controller reports. Please cover these so that a regression in them fails a test.

The animator's header documents more than these tests hold it to. It lists the kinds of component field a curve can drive, the order in which transitions are tried, and what happens to a trigger nobody uses yet. If one of these rules breaks, games see a wrong state or a frozen value with no error, so they deserve a failing test. I add checks only; none of the existing ones goes away or becomes looser.

The clearest gap is in the test component. Tinted declares a colour, a float, a bool and a 32-bit integer, and its Reflect list offers those fields to the animator. The animator binds a field through a typed pointer, so double, 64-bit integer, Vector2 and Vector3 each probably have their own path when a value is written. A mistake in one of them goes unnoticed today, because Tinted has no such member for a curve to reach.

I extend Tinted with heat, ticks, offset and aim instead of writing a second component. The existing curves look fields up by name, so four more names in the list do not disturb them. Tinted is also created from a template, and a template that does not mention the new fields should leave them at their defaults. Each of them starts at zero, so any other value that a test reads comes from a curve or from the test itself.

The new field test runs one clip of 0.5 s and looks at frames 1, 16 and 31, which are at 0, 0.25 and 0.5 s. At frame 16 heat goes from 0 to 3 and must read 1.5, offset must be (1, 2) and aim must be (2, 2, 2). The 64-bit ticks must still read 0 there, because integers hold a key until the next one, and must jump to 600 at frame 31. A linear write would give 300 in the middle, so the two behaviours cannot be confused.

Channels of a vector need a check of their own. A curve on aim.y that wrote the whole vector would still produce the right y, so the test first gives aim the value (1, 2, 3) and offset the value (8, 9). After one frame aim must be (1, 7, 3) and offset must be (6, 9). I keep one number per key here, since the point is that the neighbouring channels are left alone.

In the trigger test, a comment says that a trigger the current state does not use stays set until one does. The lines beneath it do not show that: the state is Idle, and the comment after SetTrigger says one frame is enough to take the transition. I correct the comment, check that the trigger is set before the frame runs, and give the waiting rule its own test. There Show is set while Spin plays, survives ten frames and a Play of Idle, and then leads to Show.

For the order of transitions I need a controller in which candidates really compete. In kCrossroads, Wait has its own way out on Go, and an any-state transition on Go is listed after it. With file order alone, Go would lead to Left; with any-state transitions first it leads to Away. The trigger Turn has two ways out of Wait, to Left and to Right, and the first in the file must win. The same controller lists its default state fourth, which proves that defaultState is read and not just taken as the first entry.

A transition that names both a trigger and an exit time can go wrong in two directions, so I test both. With Late set right after entry, Wait must still play 29 frames later at 29/60 s, with the trigger unspent, and must leave on the next frame at 0.5 s. In the other direction, Wait finishes without the trigger and stays where it is; 45 frames after entry its normalized time is 0.75 divided by 0.5, which is 1.5. Setting Late then leads to Done in the next frame.

The speed test stops the clip with a speed of 0 and expects the normalized time to stay at 2.5. A negative speed is documented to count as 0, and this is a natural place to check it. With a speed of -1 and a state speed of 2, ten frames of real backward play would take a third off and give about 2.17. I put the negative case before the existing zero case, so the speed is still 0 when the later checks begin and their comments stay true.

Two rules concern how a state goes on over time. A looping clip writes on every frame, so a rotation set to 300 by other code after ten frames of Spin must read 120 after the next one, since each frame turns 12 degrees. The position, which Spin does not drive, must keep the value the test gave it. An empty state has no length to divide by, so its normalized time counts seconds: 31 frames of Idle must give 0.5 and a length of 0.

The documentation says that enabling the animator's object restarts it in the same way as enabling the animator itself. I add a test that deactivates the object instead of the component. The two cases reach the animator through different calls, so one can fail while the other holds. The rotation must not move while the object is inactive, and on activation the state must be Idle and the trigger set meanwhile must be gone, without a frame being run.

For events, the rule is that every component on the animator's own object that lists the operation is called, disabled ones included. I put a second, disabled Tinted on the object and a third one on the child Bulb. After 20 frames, a little past 0.3 s, both components on the object must have recorded "start" and then 3, while the one below must have recorded nothing. Using 20 frames instead of 16 keeps the test away from the exact instant of the second event.

The controller tests around the new one concern what Parse accepts or refuses. A successful parse also has to report the right contents, and tools may read them directly. I check the states, the transition order with the any-state one moved to the front, the trigger names, and lookups by name and by hash, with -1 for an unknown state. The transition indices make a wrong sort visible: the any-state entry is fourth in the file and must come out first, followed by the four ways out of Wait in file order.

I considered widening the existing frame table with columns for the new fields, but each row already carries nine values, and a failure would be harder to read. Separate tests name the rule they protect. I deliberately leave event arguments of a fractional kind alone, because their text form would have to be checked first. The exact frame counts rest on the rule that an entered state shows time 0 in its first frame and advances from the next one on.

@@ -1,6 +1,7 @@
-// Animator: clips drive placement, active flags and component fields at the right frames;
-// triggers and exit times switch states; events call named operations once per pass; the
-// current-state queries; speeds; controllers loaded as assets and named by templates.
+// Animator: clips drive placement, active flags and component fields of each animatable kind at
+// the right frames; triggers and exit times switch states, in a fixed order; events call named
+// operations once per pass on the animator's own object; the current-state queries; speeds;
+// what a parsed controller reports; controllers loaded as assets and named by templates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,11 @@
   float glow = 0;
   bool lit = false;
   std::int32_t level = 0;
+  // The remaining kinds of field a curve can drive: the wide numbers and the vectors.
+  double heat = 0;
+  std::int64_t ticks = 0;
+  Vector2 offset;
+  Vector3 aim;
   // One entry per Hit call, in call order, so a test can check the order of events as well as
   // their number.
   std::vector<std::string> hits;
@@ -43,6 +49,10 @@
     r.Field("glow", glow);
     r.Field("lit", lit);
     r.Field("level", level);
+    r.Field("heat", heat);
+    r.Field("ticks", ticks);
+    r.Field("offset", offset);
+    r.Field("aim", aim);
     r.Op("Hit", [this](const OpArgs& a) {
       // ToString keeps a string argument in quotes, so "start" is recorded with its quotes and the
       // number 3 as a bare 3. An event without an argument gets a marker of its own.
@@ -167,6 +177,62 @@
   }
 }
 
+TEST_F(AnimatorTest, WideNumbersAndVectorsFollowTheirCurves) {
+  Make(R"({
+    "states": [{ "name": "S", "clip": "C" }],
+    "clips": { "C": { "length": 0.5, "curves": [
+      { "component": "Tinted", "property": "heat", "keys": [{ "time": 0, "value": 0 }, { "time": 0.5, "value": 3 }] },
+      { "component": "Tinted", "property": "ticks", "keys": [{ "time": 0, "value": 0 }, { "time": 0.5, "value": 600 }] },
+      { "component": "Tinted", "property": "offset", "keys": [{ "time": 0, "value": [0, 4] }, { "time": 0.5, "value": [2, 0] }] },
+      { "component": "Tinted", "property": "aim", "keys": [{ "time": 0, "value": [1, 2, 3] }, { "time": 0.5, "value": [3, 2, 1] }] }
+    ] } }
+  })");
+  struct Row {
+    int frames;  // frames run in total; frame 1 shows time 0
+    double heat;
+    std::int64_t ticks;
+    float offsetX, offsetY;
+    float aimX, aimY, aimZ;
+  };
+  // The 64-bit integer holds its first key at frame 16, where a linear curve would give 300. The
+  // double and the vectors are halfway there.
+  const Row rows[] = {
+      {1, 0, 0, 0, 4, 1, 2, 3},
+      {16, 1.5, 0, 1, 2, 2, 2, 2},
+      {31, 3, 600, 2, 0, 3, 2, 1},
+  };
+  int ran = 0;
+  for (const Row& row : rows) {
+    RunFrames(row.frames - ran);
+    ran = row.frames;
+    SCOPED_TRACE("after frame " + std::to_string(row.frames));
+    EXPECT_NEAR(tinted->heat, row.heat, 1e-3);
+    EXPECT_EQ(tinted->ticks, row.ticks);
+    EXPECT_NEAR(tinted->offset.x, row.offsetX, 1e-3);
+    EXPECT_NEAR(tinted->offset.y, row.offsetY, 1e-3);
+    EXPECT_NEAR(tinted->aim.x, row.aimX, 1e-3);
+    EXPECT_NEAR(tinted->aim.y, row.aimY, 1e-3);
+    EXPECT_NEAR(tinted->aim.z, row.aimZ, 1e-3);
+  }
+}
+
+TEST_F(AnimatorTest, AVectorChannelLeavesTheOthersAlone) {
+  Make(R"({
+    "states": [{ "name": "S", "clip": "C" }],
+    "clips": { "C": { "length": 0.5, "curves": [
+      { "component": "Tinted", "property": "aim.y", "keys": [{ "time": 0, "value": 7 }] },
+      { "component": "Tinted", "property": "offset.x", "keys": [{ "time": 0, "value": 6 }] }
+    ] } }
+  })");
+  // Values other than zero, so that a curve writing the whole vector would show.
+  tinted->aim = {1, 2, 3};
+  tinted->offset = {8, 9};
+  RunFrames(1);
+  EXPECT_EQ(tinted->aim, Vector3(1, 7, 3));
+  EXPECT_FLOAT_EQ(tinted->offset.x, 6);
+  EXPECT_FLOAT_EQ(tinted->offset.y, 9);
+}
+
 TEST_F(AnimatorTest, FinishedClipLeavesItsPropertiesToOthers) {
   Animator& a = Make(kRise);
   // Frame 31 is at 0.5 s, where the clip writes its end values for the last time. Were it to go on
@@ -207,8 +273,9 @@
   RunFrames(3);
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 
-  // A trigger no transition of the current state uses stays set until one does.
+  // Idle has a transition on this trigger; TriggerWaitsForAStateThatUsesIt has the other case.
   a.SetTrigger("Show");
+  EXPECT_TRUE(a.IsTriggerSet("Show"));
   // One frame is enough to take the transition. It uses up the trigger, and the new state is
   // entered at time 0 without being advanced in that same frame.
   RunFrames(1);
@@ -242,6 +309,89 @@
   a.ResetTrigger("Show");
   RunFrames(2);
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForAStateThatUsesIt) {
+  Animator& a = Make(kMachine);
+  a.Play("Spin");
+  // Only Idle leaves on "Show", so Spin plays on and the trigger is kept.
+  a.SetTrigger("Show");
+  RunFrames(10);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Spin"));
+  EXPECT_TRUE(a.IsTriggerSet("Show"));
+
+  // Play switches the state without touching the triggers; Idle then finds the waiting one.
+  a.Play("Idle");
+  EXPECT_TRUE(a.IsTriggerSet("Show"));
+  RunFrames(2);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Show"));
+  EXPECT_FALSE(a.IsTriggerSet("Show"));
+}
+
+// Transitions that compete: "Go" has a way out of Wait and, listed after it, one out of any state;
+// "Turn" has two ways out of Wait. "Late" needs the end of the clip as well. The default state is
+// not the first one listed.
+const char* kCrossroads = R"({
+  "defaultState": "Wait",
+  "triggers": ["Go", "Turn", "Late"],
+  "clips": {
+    "Wait": { "length": 0.5, "curves": [{ "property": "localPosition.x", "keys": [{ "time": 0, "value": 0 }, { "time": 0.5, "value": 1 }] }] }
+  },
+  "states": [
+    { "name": "Left" },
+    { "name": "Right" },
+    { "name": "Away", "tag": "Far", "speed": 3 },
+    { "name": "Wait", "clip": "Wait" },
+    { "name": "Done" }
+  ],
+  "transitions": [
+    { "from": "Wait", "to": "Left", "trigger": "Turn" },
+    { "from": "Wait", "to": "Right", "trigger": "Turn" },
+    { "from": "Wait", "to": "Left", "trigger": "Go" },
+    { "anyState": true, "to": "Away", "trigger": "Go" },
+    { "from": "Wait", "to": "Done", "trigger": "Late", "exitTime": 1 }
+  ]
+})";
+
+TEST_F(AnimatorTest, CompetingTransitionsGoInAFixedOrder) {
+  Animator& a = Make(kCrossroads);
+  RunFrames(1);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Wait"));
+  // The any-state transition wins although the file lists Wait's own one before it.
+  a.SetTrigger("Go");
+  RunFrames(1);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Away"));
+  EXPECT_FALSE(a.IsTriggerSet("Go"));
+
+  // Between two transitions of the same state the first in the file wins.
+  a.Play("Wait");
+  a.SetTrigger("Turn");
+  RunFrames(2);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Left"));
+  EXPECT_FALSE(a.IsTriggerSet("Turn"));
+}
+
+TEST_F(AnimatorTest, TransitionWithTriggerAndExitTimeNeedsBoth) {
+  Animator& a = Make(kCrossroads);
+  RunFrames(1);
+  // The trigger comes first: it waits, unspent, until the clip ends 30 frames after entry.
+  a.SetTrigger("Late");
+  RunFrames(29);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Wait"));
+  EXPECT_TRUE(a.IsTriggerSet("Late"));
+  RunFrames(1);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Done"));
+  EXPECT_FALSE(a.IsTriggerSet("Late"));
+
+  // The exit time comes first: the finished state stays, its time still growing. The first of the
+  // 46 frames shows time 0, so 0.75 s of a 0.5 s clip have passed.
+  a.Play("Wait");
+  RunFrames(46);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Wait"));
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5, 1e-3);
+  a.SetTrigger("Late");
+  RunFrames(1);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Done"));
 }
 
 TEST_F(AnimatorTest, StateQueriesAndSpeeds) {
@@ -269,6 +419,10 @@
   // of a 360 degree turn also gives the rotation of 180 checked next.
   EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 2.5, 1e-4);
   EXPECT_NEAR(a.transform().localRotation(), 180, 0.1);
+  // A negative speed counts as 0; played backwards, ten frames would lead to about 2.17.
+  a.SetSpeed(-1);
+  RunFrames(10);
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 2.5, 1e-4);
   a.SetSpeed(0);
   RunFrames(10);
   EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 2.5, 1e-4);
@@ -293,6 +447,27 @@
   EXPECT_TRUE(log.Contains("no state 'Nowhere'", LogLevel::Warning));
   a.SetTrigger("Undeclared");
   EXPECT_TRUE(log.Contains("no trigger 'Undeclared'", LogLevel::Warning));
+}
+
+TEST_F(AnimatorTest, LoopingClipWritesItsPropertiesEveryFrame) {
+  Animator& a = Make(kMachine);
+  a.Play("Spin");
+  RunFrames(10);
+  a.transform().SetLocalRotation(300);
+  a.transform().SetLocalPosition({5, 5, 0});
+  RunFrames(1);
+  // Ten frames after entry at 12 degrees each. The position is no property of Spin and stays.
+  EXPECT_NEAR(a.transform().localRotation(), 120, 0.1);
+  EXPECT_EQ(a.transform().localPosition(), Vector3(5, 5, 0));
+}
+
+TEST_F(AnimatorTest, EmptyStateCountsSeconds) {
+  Animator& a = Make(kMachine);
+  RunFrames(31);
+  const AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(info.IsName("Idle"));
+  EXPECT_FLOAT_EQ(info.length, 0);
+  EXPECT_NEAR(info.normalizedTime, 0.5, 1e-4);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorWaitsAndEnablingStartsAfresh) {
@@ -314,6 +489,21 @@
   EXPECT_FALSE(a.IsTriggerSet("Show"));
 }
 
+TEST_F(AnimatorTest, ReactivatingTheObjectStartsAfreshToo) {
+  Animator& a = Make(kMachine);
+  a.Play("Spin");
+  RunFrames(10);
+  // The animator itself stays enabled; only its object goes to sleep.
+  a.gameObject().SetActive(false);
+  const float rotation = a.transform().localRotation();
+  RunFrames(10);
+  EXPECT_FLOAT_EQ(a.transform().localRotation(), rotation);
+  a.SetTrigger("Show");
+  a.gameObject().SetActive(true);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_FALSE(a.IsTriggerSet("Show"));
+}
+
 // No default state is named, so the first one listed, Tick, is where the animator starts. The two
 // events of Once stand out of time order on purpose of the checks below: events may be listed so,
 // while keys may not.
@@ -365,6 +555,19 @@
   // here.
   EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Contains("the event 'Nobody' of clip 'Once' has no receiver", LogLevel::Warning));
+}
+
+TEST_F(AnimatorTest, EventsReachEveryReceiverOnTheAnimatorsOwnObject) {
+  Animator& a = Make(kTicking);
+  // A disabled component still answers events; one on a child object is never asked.
+  Tinted& second = a.gameObject().AddComponent<Tinted>();
+  second.SetEnabled(false);
+  Tinted& below = bulb->AddComponent<Tinted>();
+  RunFrames(20);  // past the event at 0.25 s, well before the next pass
+  const std::vector<std::string> expected{"\"start\"", "3"};
+  EXPECT_EQ(tinted->hits, expected);
+  EXPECT_EQ(second.hits, expected);
+  EXPECT_TRUE(below.hits.empty());
 }
 
 TEST_F(AnimatorTest, EventThatDestroysTheAnimatedObjectEndsThePass) {
@@ -509,6 +712,47 @@
   }
 }
 
+TEST(AnimatorControllerTest, ParsedControllerReportsItsStatesAndTransitions) {
+  const auto c = Parse(kCrossroads);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->source(), "test.json");
+  EXPECT_EQ(c->path(), "");
+  EXPECT_EQ(c->triggers(), (std::vector<std::string>{"Go", "Turn", "Late"}));
+  EXPECT_TRUE(c->HasTrigger("Turn"));
+  EXPECT_FALSE(c->HasTrigger("Wait"));  // a state's name, not a trigger's
+
+  ASSERT_EQ(c->states().size(), 5u);
+  EXPECT_EQ(c->defaultState(), 3);
+  EXPECT_EQ(c->FindState("Wait"), 3);
+  EXPECT_EQ(c->FindState(Animator::StringToHash("Done")), 4);
+  EXPECT_EQ(c->FindState("Nope"), -1);
+  EXPECT_EQ(c->FindState(Animator::StringToHash("Nope")), -1);
+  const AnimatorState& away = c->states()[2];
+  EXPECT_EQ(away.name, "Away");
+  EXPECT_EQ(away.tag, "Far");
+  EXPECT_EQ(away.shortNameHash, Animator::StringToHash("Away"));
+  EXPECT_FLOAT_EQ(away.speed, 3);
+  EXPECT_FALSE(away.clip);
+  EXPECT_TRUE(c->states()[3].clip);
+
+  // The any-state transition is fourth in the file and comes first here; the others keep their
+  // order.
+  struct Way {
+    int from, to;
+    const char* trigger;
+  };
+  const Way ways[] = {{-1, 2, "Go"}, {3, 0, "Turn"}, {3, 1, "Turn"}, {3, 0, "Go"}, {3, 4, "Late"}};
+  ASSERT_EQ(c->transitions().size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("transition " + std::to_string(i));
+    EXPECT_EQ(c->transitions()[i].from, ways[i].from);
+    EXPECT_EQ(c->transitions()[i].to, ways[i].to);
+    EXPECT_EQ(c->transitions()[i].trigger, ways[i].trigger);
+  }
+  EXPECT_LT(c->transitions()[0].exitTime, 0);  // negative: it waits for no exit time
+  EXPECT_FLOAT_EQ(c->transitions()[4].exitTime, 1);
+}
+
 TEST(AnimatorControllerTest, ALengthEqualToTheLastKeyIsAccepted) {
   // 0.2 read into a float key is a hair above 0.2 as a double.
   for (const char* length : {"0.2", "0.3", "0.7"}) {
